The lock test that feeds malformed holder ids expects an id of 0, but 0 is also what an untouched failure reports. It therefore passes even if the take fails for some reason other than a held lock, or if the file's text is never read. The test should pass only when the refusal comes from a held lock and a well-formed id in the same file is reported correctly.

HolderPidIsOnlyTakenFromDigits holds the lock, overwrites the lock file with one bad text after another, and expects holderPid to be 0 each time. The trouble is that 0 is also the default of FolderLock::Failure::holderPid. The loop checks that Take comes back empty and that holderPid is 0, but it never looks at heldElsewhere. A Take that failed to open the file, or that never parsed its contents, would satisfy both checks.

Take the text "12abc". Under the present lines, a correct refusal gives heldElsewhere true and holderPid 0, and the test passes. A failure that has nothing to do with the lock gives heldElsewhere false and holderPid 0, and the test passes as well. With the new lines the second outcome fails on heldElsewhere. If the running process has id 500, each round also first writes "501" and a newline and expects holderPid 501. A Take that ignores the text, or that always answers 0, fails there before the bad text is even tried.

I use getpid() + 1L for the good id rather than this process's own id. A Take that simply reported the caller's id would look right with the own id, whereas a different number can only come from the file. That process does not have to exist, because the header describes holderPid as the id the holder wrote in the lock file, with 0 for unknown. The newline belongs in the good text because that is the form a holder leaves behind, and the comment about digits making up the whole text should mention it.

Adding only a heldElsewhere check to the loop would be smaller, but it would still leave a parser that rejects everything undetected by this test. A single good text before the loop would catch that. Repeating it in each round is better, because every expected 0 then follows a refusal that reported a real number from the same file, so it is a visible change and not a leftover. Since both texts go through the same steps, I put writing, taking and checking the refusal into one fixture member that returns the Failure. It uses EXPECT rather than ASSERT, since the fatal assertions cannot be used in a function that returns a value.

The helper also reads the file back before the take, so a failed write is reported as such and not as a parsing error. This works for the empty text too, where ReadText should give an empty string. The rewrite still has to happen in place: replacing the file would leave the held lock on the old one, and the next take would succeed. That explanation moves into the helper together with the write. A SCOPED_TRACE with the text keeps failures inside the helper traceable to their case. The existing bad texts all stay, with 0 expected for each.

@@ -31,6 +31,21 @@
     test::TempDir folder_;
     // Must follow folder_, whose path it uses during construction.
     const fs::path file_ = folder_.Path() / "busline.lock";
+
+    // What a take reports when the lock is held and the lock file contains `text`. The caller
+    // must hold the lock.
+    FolderLock::Failure RefusalWithText(const std::string& text) const {
+        SCOPED_TRACE("lock file text '" + text + "'");
+        // Rewrites the same file in place instead of replacing it, so the lock held on it stays in
+        // force and the next take is still refused.
+        std::ofstream(file_, std::ios::trunc) << text;
+        EXPECT_EQ(ReadText(file_), text);
+        FolderLock::Failure refused;
+        EXPECT_FALSE(FolderLock::Take(file_, refused));
+        // Any other failure would leave holderPid at 0 without the text having been read.
+        EXPECT_TRUE(refused.heldElsewhere) << refused.reason;
+        return refused;
+    }
 };
 
 TEST_F(FolderLockTest, SecondTakeFailsAtOnceUntilTheFirstIsReleased) {
@@ -66,15 +81,15 @@
     FolderLock::Failure failure;
     std::optional<FolderLock> held = FolderLock::Take(file_, failure);
     ASSERT_TRUE(held);
-    // Digits have to make up the whole text and form a usable id: "12abc" is not read as 12, and
-    // the last number overflows. Each of these gives 0, meaning unknown.
+    // Not this process's own id, so a take can only know it from the file.
+    const long otherPid = getpid() + 1L;
+    // Digits have to make up the whole text, apart from the newline a holder writes after them, and
+    // form a usable id: "12abc" is not read as 12, and the last number overflows. Each of these
+    // gives 0, meaning unknown.
     for (const std::string text : {"", "abc", "12abc", "-5", "0", "99999999999999999999999"}) {
-        // Rewrites the same file in place instead of replacing it, so the lock held on it stays in
-        // force and the next take is still refused.
-        std::ofstream(file_, std::ios::trunc) << text;
-        FolderLock::Failure refused;
-        EXPECT_FALSE(FolderLock::Take(file_, refused));
-        EXPECT_EQ(refused.holderPid, 0) << "'" << text << "'";
+        // 0 is also the default, so first show that a good id in the same file is reported.
+        EXPECT_EQ(RefusalWithText(std::to_string(otherPid) + "\n").holderPid, otherPid);
+        EXPECT_EQ(RefusalWithText(text).holderPid, 0) << "'" << text << "'";
     }
 }
 
